The gateway tests settle whether the health driver may be used, but they hardly check that the facade keeps to that answer. When a driver is installed and the run mode switches it off or the machine id is unknown, no case confirms that the facade leaves it alone. It is also unchecked what survives a change of machine or a gateway reset, how a single request reports its outcome, and what an index just past a count does. Please cover these cases, along with further run mode texts and driver versions around 3.4, without changing the library.

The availability cases in this file check the return value of dvmIsHealthAvailable and its log line. Only when the run mode is off do they look further, and then they check that no facade exists and that no device was opened. None of them goes on to ask the facade for anything. The facade is what the rest of the program uses, so a correct availability answer is worth little if the facade sends requests regardless.

The simulated driver in those cases also says too little to expose such a fault. Its block is just "version 3 4 0", with no data table. If I asked that machine for its fan count after the run mode had switched the driver off, I would get zero whether the facade respected the answer or asked and was refused. The driver has to have something to say before its silence means anything.

AFalseAnswerStaysFalseWhenTheDriverAppearsLater has the same weakness in its fan count. The machine that appears later has a version but no fan table, so the expected 0u cannot tell a refused request from one that was not made. The journal check that follows does tell them apart. Still, the count should carry its own weight, so I give that machine a fan table as well.

I therefore describe a driver with kFanTable wherever a driver is present in the availability cases. With version 3.4 that table gives a count of 5. In the RunModeOff case, the present lines stop after finding no facade and no open. With the new lines the same machine holds a table for five fans, and the facade must still report 0 and leave no health-table line in the journal. In the Plain case the same block must give 5, which proves that the table is readable and that the zero elsewhere is not an accident.

I considered a separate parameterised test for the facade, but it would repeat the same table of configurations and machines. Extending the existing body keeps one list of cases and makes each of them answer both questions. The order matters, though. The run mode check expects the repository to hold no facade, so the facade may only be requested after that check has passed.

The failure values appear in several tests, and each test checks a different subset. The real machine test has the temperature count but not the power count, and it tries only the fan accessor with index 0. I gather them into one helper that covers the three counts, a status, the event-log record and the three indexed accessors. The facade's interface promises std::out_of_range for an index at or past the count, so index 0 must throw when the count is zero. Reading the event log stays in the real machine test, because there the point is that the read itself returns normally.

With a driver present, the same rule needs its other boundary. The table test describes 3 power slots, 11 temperatures and no fans, so the indexes 3, 11 and 0 are the first invalid ones. I place these checks after the comparison of opens with table requests, so that any requests the accessors make cannot disturb that comparison. I do not ask for a valid index there, because handing out such an object also refreshes it, and that probably needs tables which this machine does not describe.

The run mode deserves two more inputs. The run mode interface says that the driver is switched off only by exactly "0", so "00" must leave it available. A diagconfig.xml that breaks off in the middle must do the same, since it contains no such value. Neither text contains a quoted single zero, so the search that decides switchedOff in the test body still classifies both correctly.

The version cases already straddle 3.4, but a few neighbours are missing. Version 3.0 has the right major number and a minor number that is too small, so it belongs with a count of 2. Version 3.5 belongs with 5. Version 3.10 also gives 5, and it would catch a comparison that treats the version as text or as a decimal fraction, where 3.10 comes before 3.4.

What the facade remembers is a separate matter. It stores whether the driver is 3.4 or later at the first answered fan count, while its declaration shows no stored counts. So a machine with version 3.4 and table bytes 02 00 00 05 gives 5. If it is then replaced by one with version 3.3 and bytes 04 00 00 07, the count must be 7: the table is new, but byte three is still selected and no version request appears. After ResetHealthGateway a new facade asks for the version and takes byte zero, which is 4.

Two variations complete that picture. If the first fan request gets no answer, the version question must stay open, so a 3.4 driver that appears next gives 5. If the version request itself is refused, the decision is still made, and it selects byte zero. The same table then gives 2, and it keeps giving 2 on a machine that would now answer the version request. These expectations follow from the moment at which the decision is stored, and they are easy to break by moving that question earlier or repeating it.

The reset needs a direct test for availability too. I change sysconf.xml to "no", reset the gateway, and expect an empty repository, a false answer and the failure values. Changing the text to "yes" and resetting again must bring back both the true answer and the count of 5. I do not count the device openings in this test, because the presence of the driver is also remembered elsewhere, and whether a reset opens the device again is not something I want to fix here.

Finally, AskHealthDriver distinguishes no device, no answer and an answer, and the counts flatten the first two into zero. A request for table 251 on a machine that has it must be answered with 0x0b in its first byte. A request for a table the machine lacks must report no answer, and without a driver the outcome must be no device, with the reply buffer left alone. HealthDevice also allows a series of requests on one device, so I send three requests, with a refused one in the middle, and expect a single additional open and three journal entries.

All of this stays in the tests. The checks that stand today are kept, either in place or through the helper, which tests at least as much as the lines it replaces. Both new helpers are local to this file. The behaviour I expect follows from the declared contracts and from the neighbouring checks. The one step I infer is that every facade request is gated by the same availability answer, which is probably so, because the fan count already behaves that way after a false answer.

@@ -3,7 +3,10 @@
  * with and without one. The simulated machine has to be in place before the first call of
  * dvmIsHealthAvailable or of the facade, because the first answer is kept for the rest of the
  * test. The tests check the returned values and also the machine's journal, which shows how many
- * devices were opened and which requests were made. The last test runs against the real Linux
+ * devices were opened and which requests were made. Where the driver may not be used, the facade has
+ * to give its failure values even if the machine has a driver that could answer. Other tests replace
+ * the machine or reset the gateway, to show what is kept and what is asked again. The last test runs
+ * against the real Linux
  * machine, in a process of its own.
  */
 #include <gtest/gtest.h>
@@ -36,6 +39,30 @@
 std::size_t Opens(const std::vector<std::string>& journal)
 {
     return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), "open /dev/TkrHlth ok"));
+}
+
+// A driver of that version ("3 4 0") with the fan table, so that a fan count of zero shows that the
+// driver was not asked.
+std::string FanBlock(const std::string& version)
+{
+    return "version " + version + "\n" + kFanTable;
+}
+
+// What the facade answers when the driver may not be used.
+void ExpectFailureValues(HealthDriverFacadeImpl* facade)
+{
+    ASSERT_NE(facade, nullptr);
+    EXPECT_EQ(facade->fanSlotCount(), 0u);
+    EXPECT_EQ(facade->tempCount(), 0u);
+    EXPECT_EQ(facade->powerSlotCount(), 0u);
+    EXPECT_FALSE(facade->powerSlotStatus(1));
+    EXPECT_EQ(facade->xevRecordCount(), 0u);
+    EXPECT_EQ(facade->getXevRecord(0), nullptr);
+    // With a count of zero even index 0 is out of range, and the accessors throw instead of
+    // returning something empty.
+    EXPECT_THROW(facade->getFanSlot(0), std::out_of_range);
+    EXPECT_THROW(facade->getTemp(0), std::out_of_range);
+    EXPECT_THROW(facade->getPowerSlot(0), std::out_of_range);
 }
 
 struct AvailabilityCase {
@@ -64,7 +91,7 @@
     // The driver is taken away by the extra line after the block, not by the empty block. A
     // machine without an id gets no such line, so the table pairs machineId false only with driver
     // true.
-    std::string block = c.driver ? "version 3 4 0" : "";
+    std::string block = c.driver ? FanBlock("3 4 0") : "";
     if (c.machineId)
         UseMachine(block, c.driver ? "" : "health-driver absent\n");
     else
@@ -82,6 +109,16 @@
         EXPECT_EQ(GetDataRepository()->Get("healthDriverFacade"), nullptr);
         EXPECT_TRUE(Journal("open /dev/TkrHlth").empty());
     }
+    // The facade keeps to the same answer. It is asked for only here, because the check above
+    // expects that there is none yet.
+    HealthDriverFacadeImpl* facade = HealthFacadeImpl();
+    if (c.available) {
+        ASSERT_NE(facade, nullptr);
+        EXPECT_EQ(facade->fanSlotCount(), 5u);
+    } else {
+        ExpectFailureValues(facade);
+        EXPECT_TRUE(Journal("health-table").empty());
+    }
 }
 
 // A sysconf.xml that lacks the apparatus entry or breaks off in the middle leaves the driver
@@ -96,6 +133,10 @@
         AvailabilityCase{"SysconfNotXml", "<SYSCONF><SYSTEM", nullptr, true, true, true},
         AvailabilityCase{"RunModeOff", nullptr, "<diagconfig><vm healthDriver=\"0\"/></diagconfig>", true, true, false},
         AvailabilityCase{"RunModeOn", nullptr, "<diagconfig><vm healthDriver=\"1\"/></diagconfig>", true, true, true},
+        // Only the exact text "0" switches the driver off, and a broken file does not contain it.
+        AvailabilityCase{"RunModeTwoZeros", nullptr, "<diagconfig><vm healthDriver=\"00\"/></diagconfig>", true, true,
+                         true},
+        AvailabilityCase{"DiagconfigNotXml", nullptr, "<diagconfig><vm", true, true, true},
         AvailabilityCase{"MachineIdUnknown", nullptr, nullptr, false, true, false},
         AvailabilityCase{"NoDriver", nullptr, nullptr, true, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -145,10 +186,31 @@
     EXPECT_FALSE(dvmIsHealthAvailable());
     // Replaces the machine and empties the journal, but the first-use state belongs to the fixture
     // and outlives the machine, so the false answer stays.
-    UseMachine("version 3 4 0");
+    UseMachine(FanBlock("3 4 0"));
     EXPECT_FALSE(dvmIsHealthAvailable());
-    EXPECT_EQ(HealthFacadeImpl()->fanSlotCount(), 0u);
+    ExpectFailureValues(HealthFacadeImpl());
     EXPECT_TRUE(Journal("open /dev/TkrHlth").empty());
+}
+
+TEST_F(HealthTest, AResetDecidesAgainAndForgetsTheFacade)
+{
+    UseMachine(FanBlock("3 4 0"));
+    EXPECT_TRUE(dvmIsHealthAvailable());
+    ASSERT_NE(HealthFacadeImpl(), nullptr);
+    EXPECT_EQ(HealthFacadeImpl()->fanSlotCount(), 5u);
+
+    WriteFile("sysconf.xml", Sysconf("no"));
+    ResetHealthGateway();
+    EXPECT_EQ(GetDataRepository()->Get("healthDriverFacade"), nullptr);
+    EXPECT_FALSE(dvmIsHealthAvailable());
+    ExpectFailureValues(HealthFacadeImpl());
+
+    // The false answer is no more final than the true one was.
+    WriteFile("sysconf.xml", Sysconf("yes"));
+    ResetHealthGateway();
+    EXPECT_TRUE(dvmIsHealthAvailable());
+    ASSERT_NE(HealthFacadeImpl(), nullptr);
+    EXPECT_EQ(HealthFacadeImpl()->fanSlotCount(), 5u);
 }
 
 struct VersionCase {
@@ -181,9 +243,52 @@
 INSTANTIATE_TEST_SUITE_P(Versions, FanCountTest,
                          ::testing::Values(VersionCase{"V33", "version 3 3 9", 2},
                                            VersionCase{"V34", "version 3 4 0", 5},
+                                           VersionCase{"V30", "version 3 0 0", 2},
+                                           VersionCase{"V35", "version 3 5 0", 5},
+                                           // Ten is above four: the minor number is not a decimal fraction.
+                                           VersionCase{"V310", "version 3 10 0", 5},
                                            VersionCase{"V40", "version 4 0 0", 5},
                                            VersionCase{"V29", "version 2 9 0", 2}, VersionCase{"QueryFails", "", 2}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(HealthTest, TheFanTableIsReadAnewButTheVersionIsKept)
+{
+    UseMachine(FanBlock("3 4 0"));
+    ASSERT_NE(HealthFacadeImpl(), nullptr);
+    EXPECT_EQ(HealthFacadeImpl()->fanSlotCount(), 5u);
+    // The count comes from the new table, still from byte 3, although this driver is older than
+    // 3.4.
+    UseMachine("version 3 3 9\ntable 351 0 0 04 00 00 07");
+    EXPECT_EQ(HealthFacadeImpl()->fanSlotCount(), 7u);
+    EXPECT_TRUE(Journal("health-version").empty());
+    // The decision belongs to the facade, so a new one asks for the version and takes byte 0.
+    ResetHealthGateway();
+    ASSERT_NE(HealthFacadeImpl(), nullptr);
+    EXPECT_EQ(HealthFacadeImpl()->fanSlotCount(), 4u);
+    EXPECT_EQ(Journal("health-version").size(), 1u);
+}
+
+TEST_F(HealthTest, AnUnansweredFanCountLeavesTheVersionOpen)
+{
+    UseMachine("version 3 3 9");
+    ASSERT_NE(HealthFacadeImpl(), nullptr);
+    EXPECT_EQ(HealthFacadeImpl()->fanSlotCount(), 0u) << "no fan table";
+    EXPECT_TRUE(Journal("health-version").empty());
+    // Had the version been decided above, the count would be 2.
+    UseMachine(FanBlock("3 4 0"));
+    EXPECT_EQ(HealthFacadeImpl()->fanSlotCount(), 5u);
+}
+
+TEST_F(HealthTest, ARefusedVersionDecidesForByteZeroToo)
+{
+    UseMachine(FanBlock("3 4 0"), "refuse health-driver 0x720c8 5\n");
+    ASSERT_NE(HealthFacadeImpl(), nullptr);
+    EXPECT_EQ(HealthFacadeImpl()->fanSlotCount(), 2u);
+    // This machine would answer the version request, but it is not asked.
+    UseMachine(FanBlock("3 4 0"));
+    EXPECT_EQ(HealthFacadeImpl()->fanSlotCount(), 2u);
+    EXPECT_TRUE(Journal("health-version").empty());
+}
 
 TEST_F(HealthTest, CountsAndPowerStatusFromTheirTables)
 {
@@ -208,6 +313,49 @@
     EXPECT_EQ(facade->fanSlotCount(), 0u) << "no fan table";
     // Every request opened a device of its own, besides the availability test's.
     EXPECT_EQ(Opens(Journal()), Journal("health-table").size() + 1);
+    // Indexes start at 0, so each count is itself the first index out of range.
+    EXPECT_THROW(facade->getPowerSlot(3), std::out_of_range);
+    EXPECT_THROW(facade->getTemp(11), std::out_of_range);
+    EXPECT_THROW(facade->getFanSlot(0), std::out_of_range);
+}
+
+TEST_F(HealthTest, ARequestTellsAnAnswerFromARefusal)
+{
+    UseMachine("version 3 4 0\ntable 251 0 0 0b 00 00\n");
+    HealthDriverFacadeImpl* facade = HealthFacadeImpl();
+    ASSERT_NE(facade, nullptr);
+    uint8_t reply[16] = {};
+    HealthRequest temps = DataTableRequest(251, 0, 0, sizeof(reply), reply);
+    EXPECT_EQ(AskHealthDriver(facade, HealthDriverFacadeImpl::kDataDevice, temps), HealthOutcome::Answered);
+    EXPECT_EQ(reply[0], 0x0b);
+    // The facade's counts are 0 both for a refusal and for a missing device; the outcome is not.
+    HealthRequest power = DataTableRequest(151, 0, 0, sizeof(reply), reply);
+    EXPECT_EQ(AskHealthDriver(facade, HealthDriverFacadeImpl::kDataDevice, power), HealthOutcome::NoAnswer);
+}
+
+TEST_F(HealthTest, OneDeviceCarriesASeriesOfRequests)
+{
+    UseMachine(
+        "version 3 4 0\n"
+        "table 151 0 0 03 00 00\n"
+        "table 251 0 0 0b 00 00\n");
+    ASSERT_TRUE(dvmIsHealthAvailable());
+    std::size_t opens = Opens(Journal());
+    uint8_t reply[16] = {};
+    HealthRequest power = DataTableRequest(151, 0, 0, sizeof(reply), reply);
+    HealthRequest fans = DataTableRequest(351, 0, 0, sizeof(reply), reply);
+    HealthRequest temps = DataTableRequest(251, 0, 0, sizeof(reply), reply);
+    {
+        HealthDevice device(HealthFacadeImpl(), HealthDriverFacadeImpl::kDataDevice);
+        ASSERT_TRUE(static_cast<bool>(device));
+        EXPECT_TRUE(device.Submit(power));
+        EXPECT_EQ(reply[0], 0x03);
+        EXPECT_FALSE(device.Submit(fans)) << "no fan table";
+        EXPECT_TRUE(device.Submit(temps)) << "a refusal does not end the series";
+        EXPECT_EQ(reply[0], 0x0b);
+    }
+    EXPECT_EQ(Opens(Journal()), opens + 1);
+    EXPECT_EQ(Journal("health-table").size(), 3u);
 }
 
 TEST_F(HealthTest, WithoutTheDriverNothingIsAskedAndCountsAreZero)
@@ -217,10 +365,12 @@
     // pointer.
     auto* facade = dynamic_cast<HealthDriverFacadeImpl*>(getHealthDriverFacade());
     ASSERT_NE(facade, nullptr);
-    EXPECT_EQ(facade->fanSlotCount(), 0u);
-    EXPECT_EQ(facade->tempCount(), 0u);
-    EXPECT_EQ(facade->powerSlotCount(), 0u);
-    EXPECT_FALSE(facade->powerSlotStatus(1));
+    ExpectFailureValues(facade);
+    // A single request says why there is no answer, and leaves the reply area as it was.
+    uint8_t reply[16] = {0x5a};
+    HealthRequest temps = DataTableRequest(251, 0, 0, sizeof(reply), reply);
+    EXPECT_EQ(AskHealthDriver(facade, HealthDriverFacadeImpl::kDataDevice, temps), HealthOutcome::NoDevice);
+    EXPECT_EQ(reply[0], 0x5a);
     EXPECT_TRUE(Journal("health-").empty());
 }
 
@@ -288,15 +438,10 @@
         EXPECT_FALSE(dvmIsHealthAvailable());
         HealthDriverFacadeImpl* facade = HealthFacadeImpl();
         ASSERT_NE(facade, nullptr);
-        EXPECT_EQ(facade->fanSlotCount(), 0u);
-        EXPECT_EQ(facade->tempCount(), 0u);
-        EXPECT_FALSE(facade->powerSlotStatus(1));
+        ExpectFailureValues(facade);
         // Reading the log without a driver has to return normally and leave no records behind.
         facade->readXevLog();
         EXPECT_EQ(facade->xevRecordCount(), 0u);
-        // With zero fan slots even index 0 is out of range, and the accessor throws instead of
-        // returning something empty.
-        EXPECT_THROW(facade->getFanSlot(0), std::out_of_range);
     });
 }
 
